The layout tests check mostly where a rectangle ends up on screen. They say little about its size and position in canvas units, which is what UI code reads and sets. `canvasSize`, `rect`, `size`, `SetSize`, `Stretch` and `anchoredPosition` have no direct checks, and neither does the layout of a plain object. Corners are never checked under a turned parent, and the screen-point round trip runs at scale 1 only, where a forgotten scale goes unnoticed. Please cover these cases, and keep the present checks as strict as they are.

The present checks look at layout almost entirely from the screen side. For each canvas case they compare `scaleFactor()` with the expected scale and the screen rectangles of `corner` and `bar` with pixel values. That proves the final product of scale and canvas units, but not the units themselves. `RectTransform` also promises a rectangle in local units, a size, and an `anchoredPosition` that is the transform's local x and y. UI code that sizes or tweens elements depends on these, so they deserve checks of their own.

In the canvas loop, the contract is that the canvas measures screen divided by scale. For 1280x720 the scale is 2/3, so `canvasSize()` has to be 1920 by 1080. The corner box then stays 200 by 100 units on every screen, while the bar is the canvas width minus 20 units wide and 50 tall. The bar's pivot is at the middle of its bottom edge, so its local rectangle starts at x = 10 minus half the canvas width and at y = 0. At 1280x720 that gives x = -950 and a width of 1900. I derive the expected bar from `canvasSize()`, which is itself checked against the screen and scale just before.

The corner checks have a gap that is easy to miss: they turn the child by 90 degrees but never its parent. Turning the child about its own pivot exercises only the last transform in the chain. A mistake in how the parent's rotation carries the child's position would pass. I therefore set the child back to 0, turn the parent by 90 degrees and compare all four corners.

The numbers can be worked out by hand. The parent's pivot is at pixel (1060, 540), and the child's bottom-right corner starts at (760, 740), which is 300 to the left and 200 below that pivot. With y up, the offset (-300, -200) turned counter-clockwise becomes (200, -300), so the corner lands at (1260, 840). A layout that ignored the parent's rotation would leave it at (760, 740). The parent goes back to 0 afterwards, so the pivot checks that follow start from the same pose as today.

The new checks compare many points, and the file currently spells each point comparison with a tolerance as two `EXPECT_NEAR` lines. `ExpectRect` already exists for rectangles, so I add a small `ExpectPoint` next to `ScaleCase`. Its default tolerance is 1e-3, the same as in the pairs that it replaces, so those checks lose nothing. It stays local to these tests, because the shared fixture does not need to change for this. The cost is that a failure is reported at the helper's own line, as already happens with `ExpectRect`.

The pivot check uses the helper for its four corners and for the pivot's screen position. I also add that the child's size is still 50 by 20 there. Size is defined in local units, so neither rotation nor a moved pivot may leak into it, and the corner comparison alone does not say this about the reported size.

The round trip between pixels and local points ends at a screen where one canvas unit is one pixel. There, code that forgets to divide by the scale gives the right answer. I repeat it at 1280x720, where one pixel is 1.5 units. Placing the pivot at pixel (500, 600) must give an `anchoredPosition` of (750, 180): 500 times 1.5 across, and 120 pixels above the bottom times 1.5 upwards. Without the division it would be (500, 120).

The hit test at that screen needs points that can tell the two scales apart. The pad is 200 units wide, so it covers about 133 pixels, from x = 366.7 to 500 and from y = 466.7 to 600. The point (380, 480) is inside and (350, 580) is outside. If the scale were ignored, the pad would reach from x = 300 and the second point would count as a hit, so that is the one that catches the mistake.

For an object without a `RectTransform`, the present check works through its child: `inner` covers the whole 1920x1080 screen. I also ask `LayoutOf` about `holder` directly and check the canvas, the scale and the width and height of its rectangle. I leave its x and y alone, because the contract says that such an object fills its parent but not where its local origin sits. `LayoutOf` must return false for `loose`, which is not under a canvas.

The remaining setters get a separate case with mixed anchors and a top-left pivot, because symmetric values hide swapped axes and signs. Under a 400x200 parent, anchors from (0.25, 0) to (0.75, 1) with a `sizeDelta` of (20, -40) give 220 by 160. The pivot is at canvas (-90, 95), which is pixel (870, 445). `SetSize({100, 50})` must then store (-100, -150), since the anchors already span 200 by 200, and the top-left corner must not move. Setting the transform's local position to (30, -25) has to show up in `anchoredPosition()` and move the rectangle to (890, 465), and `Stretch` must end on the parent's own rectangle.

On precision, the values that pass through a fractional scale use a tolerance of 0.01, which is also the default of `ExpectRect`. The scale is defined through logarithms and a power of two, so a few rounding steps are probable on coordinates of up to a few thousand units. The points at scale 1 keep 1e-3. Everything expected here follows from the documented layout rules, so these cases should hold with the program as it stands.

@@ -11,6 +11,11 @@
   float match;
   float scale;
 };
+
+void ExpectPoint(Vec2 got, Vec2 want, float tol = 1e-3f) {
+  EXPECT_NEAR(got.x, want.x, tol);
+  EXPECT_NEAR(got.y, want.y, tol);
+}
 
 TEST_F(UiTest, CanvasScaleFollowsWidthHeightOrBlend) {
   const ScaleCase cases[] = {
@@ -32,6 +37,11 @@
     EXPECT_NEAR(canvas->scaleFactor(), s, 1e-5f);
     ExpectRect(corner->ScreenRect(), {c.w - 220 * s, 20 * s, 200 * s, 100 * s});
     ExpectRect(bar->ScreenRect(), {10 * s, c.h - 60 * s, c.w - 20 * s, 50 * s});
+    // In canvas units the corner box keeps its size and the bar follows the canvas width.
+    Vec2 units = canvas->canvasSize();
+    ExpectPoint(units, {c.w / s, c.h / s}, 0.01f);
+    ExpectPoint(corner->size(), {200, 100}, 0.01f);
+    ExpectRect(bar->rect(), {10 - units.x / 2, 0, units.x - 20, 50});
   }
 }
 
@@ -48,8 +58,16 @@
   EXPECT_EQ(c[3], (Vec2{760, 740}));    // bottom-right
   child->transform().SetLocalRotation(90);
   child->GetWorldCorners(c);
-  EXPECT_NEAR(c[3].x, 660, 1e-3f);  // the bottom edge now points up the screen
-  EXPECT_NEAR(c[3].y, 640, 1e-3f);
+  ExpectPoint(c[3], {660, 640});  // the bottom edge now points up the screen
+  // With the parent turned instead, the child swings round the parent's pivot at (1060, 540).
+  child->transform().SetLocalRotation(0);
+  parent->transform().SetLocalRotation(90);
+  child->GetWorldCorners(c);
+  ExpectPoint(c[0], {1260, 940});
+  ExpectPoint(c[1], {1220, 940});
+  ExpectPoint(c[2], {1220, 840});
+  ExpectPoint(c[3], {1260, 840});
+  parent->transform().SetLocalRotation(0);
 
   // Moving the pivot keeps the rectangle; the pivot then sits on the chosen corner.
   child->transform().SetLocalRotation(30);
@@ -57,12 +75,9 @@
   child->GetWorldCorners(before);
   child->SetPivotKeepRect({1, 0});
   child->GetWorldCorners(c);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(c[i].x, before[i].x, 1e-3f);
-    EXPECT_NEAR(c[i].y, before[i].y, 1e-3f);
-  }
-  EXPECT_NEAR(child->ScreenPosition().x, c[3].x, 1e-3f);
-  EXPECT_NEAR(child->ScreenPosition().y, c[3].y, 1e-3f);
+  for (int i = 0; i < 4; ++i) ExpectPoint(c[i], before[i]);
+  ExpectPoint(child->ScreenPosition(), c[3]);
+  ExpectPoint(child->size(), {50, 20});
   // A stretched rectangle keeps its place too.
   auto* stretched = Rt("stretched", parent->object(), {0.2f, 0}, {0.8f, 1}, {5, 0}, {0, -10}, {0.5f, 0.5f});
   Rect r0 = stretched->ScreenRect();
@@ -82,6 +97,16 @@
   EXPECT_NEAR(local.y, 100, 1e-3f);
   EXPECT_TRUE(pad->ContainsScreenPoint({450, 750}));
   EXPECT_FALSE(pad->ContainsScreenPoint({550, 750}));
+
+  // On a smaller screen the points are still pixels, each now 1.5 canvas units wide.
+  SetScreen(1280, 720);
+  pad->SetScreenPosition({500, 600});
+  ExpectPoint(pad->ScreenPosition(), {500, 600}, 0.01f);
+  ExpectPoint(pad->anchoredPosition(), {750, 180}, 0.01f);
+  ASSERT_TRUE(pad->ScreenPointToLocal(pad->ScreenCenter(), local));
+  ExpectPoint(local, {-100, 100}, 0.01f);
+  EXPECT_TRUE(pad->ContainsScreenPoint({380, 480}));
+  EXPECT_FALSE(pad->ContainsScreenPoint({350, 580}));  // a hit only if the scale were ignored
 }
 
 TEST_F(UiTest, ObjectsOutsideACanvasHaveNoLayout) {
@@ -93,6 +118,31 @@
   Object* holder = scene->CreateObject("holder", &canvasObj->transform());
   auto* inner = Rt("inner", holder, {0, 0}, {1, 1}, {0, 0}, {0, 0});
   ExpectRect(inner->ScreenRect(), {0, 0, 1920, 1080});
+  ASSERT_TRUE(RectTransform::LayoutOf(holder, l));
+  EXPECT_EQ(l.canvas, canvas);
+  EXPECT_FLOAT_EQ(l.scale, 1.f);
+  ExpectPoint({l.rect.w, l.rect.h}, {1920, 1080});
+  EXPECT_FALSE(RectTransform::LayoutOf(loose, l));
+}
+
+TEST_F(UiTest, SizeAndPositionComeFromAnchorsPivotAndDelta) {
+  auto* parent = Rt("parent", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200});
+  auto* rt = Rt("rt", parent->object(), {0.25f, 0}, {0.75f, 1}, {10, -5}, {20, -40}, {0, 1});
+  // Half the parent's width plus 20 and its height minus 40, hanging from the top-left pivot.
+  ExpectRect(rt->rect(), {0, -160, 220, 160});
+  ExpectRect(rt->ScreenRect(), {870, 445, 220, 160});
+  // A new size changes sizeDelta only; the pivot stays where it is.
+  rt->SetSize({100, 50});
+  ExpectPoint(rt->sizeDelta, {-100, -150});
+  ExpectRect(rt->ScreenRect(), {870, 445, 100, 50});
+  // Moving the transform moves the rectangle: its local position is the anchored position.
+  rt->transform().SetLocalPosition(Vec2{30, -25});
+  ExpectPoint(rt->anchoredPosition(), {30, -25});
+  ExpectRect(rt->ScreenRect(), {890, 465, 100, 50});
+  // Stretching drops the offset and the margins.
+  rt->Stretch();
+  ExpectPoint(rt->size(), {400, 200});
+  ExpectRect(rt->ScreenRect(), parent->ScreenRect());
 }
 
 }  // namespace
